The editing preferences page spells out its four image settings separately when it shows stored values, when it restores defaults and when it applies. The setting behind the keep-original box is stored with the opposite meaning, and each of those three places has to allow for that on its own. Changing a default or adding a setting therefore means matching changes in several functions, and a missed one silently stores the wrong value. We want each setting's name, controls, default and meaning described once, with all three operations following that description. What users see and what gets stored must stay as they are.

The page handles four settings: two radio groups, ImageOrderBy and ImageCroppingPref, and two check boxes, ImageAutoDownsize and ImageOverwriteOnEdit. Showing stored values, restoring defaults and applying each consist of four hand-written statements, one per setting. The pairing of setting and control is therefore written out when reading and again when writing, while setDefaults repeats the controls with literal values.

The keep-original box is where this is most fragile. The box says keep and the setting says overwrite, so onInitDialog negates the value it reads and onApplyValues negates the value it writes. The comment in onInitDialog mentions those two negations. setDefaults contains a third one that nothing points out: it checks kKeepOriginal with a plain true, which really means that overwriting is off by default. Someone who reads that line as the setting's default would get it backwards, and nothing in the code would contradict them.

I want the description of a setting to be data. One table holds the radio settings, with a name, the four radios and a default code. A second table holds the box settings, with a name, a control, a flag for a box that says the opposite of its setting, and a default. I keep two tables because the two kinds use different calls on both sides: readDword and checkCode for a group, readBool and setChecked for a box. A single table would need a kind field and a branch in every loop, which is more machinery than four settings deserve.

The obvious alternative is a struct with the four values, plus one function that shows it and one that collects it from the dialog. That would gather the defaults, but each field would still be named in the read, show, collect and write code, so a new setting would still touch several places. Those functions would also either need declarations in the class or have to do without checkCode and checkedCode, which are private members. With tables, the existing member functions do the looping and can use those helpers as they are, so the class interface does not change.

For boxes, the conversion is a comparison with the inverted flag, and the same expression works in both directions. Take a stored ImageOverwriteOnEdit of true. Today the page computes !true and shows the box unchecked; with the table it computes true != true, which is also false. If the user applies with the box still unchecked, today's code writes !false, which is true, and the new expression false != true is true as well. ImageAutoDownsize has the flag off, so value != false passes its value through unchanged.

The defaults in the box table are values of the settings, not states of the boxes. ImageOverwriteOnEdit therefore has the default false, and setDefaults turns it into false != true, which checks the keep-original box exactly as the literal true does now. ImageAutoDownsize stays unchecked, and both radio groups keep code 0. I state this in the comment on the box struct, because confusing the two meanings is the mistake I want to rule out.

The sort order needs a little care, since it does more than the other settings. onInitDialog still reads it into initialOrder_, because the decision to touch the collections depends on that value. The loop then reads the same setting again to show it, where today initialOrder_ is passed to checkCode directly. Nothing writes to the settings between the two reads, so both should give the same number, and a special case in the loop would cost more clarity than the second read costs time. On apply, the loop asks checkedCode for the group again instead of using order; resetting the collections should not change the page's radios, so the value written is the same.

The order of the writes also stays: the radio table comes first with ImageOrderBy ahead of ImageCroppingPref, then ImageAutoDownsize and ImageOverwriteOnEdit. The radio struct refers to the page's own arrays by reference, so the control numbers are not copied. Those arrays are public static constexpr members of EditingPage, so the tables can be constexpr too.

Tests should pin the meaning of each setting in all three operations. A stored ImageOverwriteOnEdit of true must show an unchecked box, and applying the page untouched must write true again. Defaults must leave the first radio of each group checked, downsizing off and keep-original on, and applying after that must store 0, 0, false and false. A crop code such as 2 should survive showing and applying, which would catch a table row that names the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Shows four image settings on a preferences page and writes them back when the page is applied.
- * Both radio groups use one pair of helpers, in which a choice's code is its index in the group's
- * control table. The sort order found at initialisation is remembered, so that applying touches
- * the collections only when the choice differs from it.
+ * Two tables tie each setting to its controls and its default; showing, resetting and applying all
+ * walk them. Both radio groups use one pair of helpers, in which a choice's code is its index in
+ * the group's list of controls. The sort order found at initialisation is remembered, so that
+ * applying touches the collections only when the choice differs from it.
  */
 #include "app/EditingPage.h"
 
@@ -18,6 +19,34 @@
 constexpr const char* kImageCroppingPref = "ImageCroppingPref";
 constexpr const char* kImageAutoDownsize = "ImageAutoDownsize";
 constexpr const char* kImageOverwriteOnEdit = "ImageOverwriteOnEdit";
+
+// A setting shown as a group of four radios and stored as the checked one's code.
+struct RadioSetting {
+    const char* name;
+    const int32_t (&radios)[4];
+    int32_t defaultCode;
+};
+
+// A setting shown as a check box. An inverted box says the opposite of its setting, so comparing
+// with `inverted` turns the setting's value into the box's state and back. The default is the
+// setting's value, not the box's state.
+struct BoxSetting {
+    const char* name;
+    int32_t control;
+    bool inverted;
+    bool defaultValue;
+};
+
+constexpr RadioSetting kRadioSettings[] = {
+    {kImageOrderBy, EditingPage::kOrderRadios, 0},
+    {kImageCroppingPref, EditingPage::kCropRadios, 0},
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {kImageAutoDownsize, EditingPage::kAutoDownsize, false, false},
+    // The box says keep and the setting says overwrite.
+    {kImageOverwriteOnEdit, EditingPage::kKeepOriginal, true, false},
+};
 
 }  // namespace
 
@@ -45,19 +74,16 @@
         return;
     }
     initialOrder_ = settings.readDword(kImageOrderBy);
-    checkCode(kOrderRadios, initialOrder_);
-    checkCode(kCropRadios, settings.readDword(kImageCroppingPref));
-    dialog()->setChecked(kAutoDownsize, settings.readBool(kImageAutoDownsize));
-    // The box says keep and the setting says overwrite, so the value is inverted here and again on
-    // apply: a stored true shows an unchecked box.
-    dialog()->setChecked(kKeepOriginal, !settings.readBool(kImageOverwriteOnEdit));
+    for (const RadioSetting& group : kRadioSettings)
+        checkCode(group.radios, settings.readDword(group.name));
+    for (const BoxSetting& box : kBoxSettings)
+        dialog()->setChecked(box.control, settings.readBool(box.name) != box.inverted);
 }
 
 void EditingPage::setDefaults() {
-    checkCode(kOrderRadios, 0);
-    checkCode(kCropRadios, 0);
-    dialog()->setChecked(kAutoDownsize, false);
-    dialog()->setChecked(kKeepOriginal, true);
+    for (const RadioSetting& group : kRadioSettings) checkCode(group.radios, group.defaultCode);
+    for (const BoxSetting& box : kBoxSettings)
+        dialog()->setChecked(box.control, box.defaultValue != box.inverted);
 }
 
 bool EditingPage::onCommand(int32_t control, int32_t notification) {
@@ -75,10 +101,10 @@
             library.setCollectionSortOrder(library.collectionIdAt(i), -1);
     }
     SettingsAccess& settings = this->settings();
-    settings.writeDword(kImageOrderBy, order);
-    settings.writeDword(kImageCroppingPref, checkedCode(kCropRadios));
-    settings.writeBool(kImageAutoDownsize, dialog()->isChecked(kAutoDownsize));
-    settings.writeBool(kImageOverwriteOnEdit, !dialog()->isChecked(kKeepOriginal));
+    for (const RadioSetting& group : kRadioSettings)
+        settings.writeDword(group.name, checkedCode(group.radios));
+    for (const BoxSetting& box : kBoxSettings)
+        settings.writeBool(box.name, dialog()->isChecked(box.control) != box.inverted);
 }
 
 }  // namespace lh
